Two tests of the constraint lookup can pass while the behaviour they are named for is broken. One never checks that a failure is still shown when the lookup throws. The other judges just the last name the lookup receives. Both should catch those regressions.

UnreadableConstraintTableStillShowsTheFailure promises that the failure is still shown, but it compares only `m.texto`. In `TMensajeError`, showing is a separate field: `mostrar` is true by default, and false means that the failure is not shown and makes no sound. A handler that built the right text after the lookup threw, but returned `mostrar` as false, would hide the duplicate-key error from the user, and the test would still pass.

ConstraintNameIsPassedAsValue has a similar hole. Its callback overwrites `visto` on every call, so the final comparison sees only the last name. Suppose a handler first looked up `x`, cut at the inner quote, and then looked up `x'' or ''1''=''1`. Today `visto` ends with the full name and the test passes. With the comparison inside the callback, the first call fails at once, because `x` differs from `esperado`.

For the first test, one `EXPECT_TRUE(m.mostrar)` before the text comparison is enough, and it makes a hidden box fail even if the text is perfect. For the second, I considered collecting the names in a container and walking it afterwards, but comparing in the callback is shorter and needs no new include. `EXPECT_EQ` is non-fatal, so it works in a lambda that returns a value, whereas `ASSERT_EQ` would not compile there. Moving the comparison has one cost: if the lookup is never called, nothing is compared. Today that case fails because `visto` stays empty, so I need a call counter to keep that protection.

I require at least one call and not exactly one. The handler probably asks only once, but repeating the same correct name would be harmless, and this test is about the name's value. I expect the present handler to meet both checks, since its declared contract is that a lookup failure is added to the text, not that it silences the box. The opening comment says that the callback records the name, so that wording has to change too.

@@ -3,7 +3,7 @@
  * cases, falla builds an exception of the chosen class, buscar stands in for the table of
  * constraint texts, and the result is compared whole: an optional title, two carriage returns,
  * then the body. The later tests look at the flag that keeps a message from being shown, and
- * replace buscar with a lookup that throws or one that records the name it is given. No database
+ * replace buscar with a lookup that throws or one that checks the name it is given. No database
  * is needed, since the lookup is a callback.
  */
 #include "catalogue/ManejoErrores.h"
@@ -145,7 +145,8 @@
 }
 
 // A lookup that fails must not hide the first error. The title stays, and the body becomes the
-// full original message, a carriage return and the lookup's own error.
+// full original message, a carriage return and the lookup's own error. The flag is checked too,
+// since a right text in a box that is not shown would still hide the error.
 TEST(AppException, UnreadableConstraintTableStillShowsTheFailure)
 {
     const auto roto = [](const QString&) -> std::optional<QString> {
@@ -154,21 +155,26 @@
     const QString mensaje =
         QStringLiteral("Violation of PRIMARY KEY constraint 'gn_rmenu_pkey'. Key (cod_menu)=(5)");
     const TMensajeError m = FMensajeExcepcion(EDBEngineError(mensaje), roto);
+    EXPECT_TRUE(m.mostrar);
     EXPECT_EQ(m.texto, QStringLiteral("Registro duplicado") + CR2 + mensaje + QStringLiteral("\r") +
                            QStringLiteral("Table does not exist: gn_error"));
 }
 
 // The name reaches the lookup exactly as it stands in the message, doubled quotes included. It
-// ends at the quote followed by a stop, so the inner quotes do not cut it short at x.
+// ends at the quote followed by a stop, so the inner quotes do not cut it short at x. The name is
+// compared on every call, so a right name cannot cover up a wrong one given before it.
 TEST(AppException, ConstraintNameIsPassedAsValue)
 {
-    QString visto;
+    const QString esperado = QStringLiteral("x'' or ''1''=''1");
+    int llamadas = 0;
     const auto espia = [&](const QString& nombre) -> std::optional<QString> {
-        visto = nombre;
+        ++llamadas;
+        EXPECT_EQ(nombre, esperado);
         return std::nullopt;
     };
     FMensajeExcepcion(EDBEngineError(QStringLiteral("check constraint 'x'' or ''1''=''1'. row")), espia);
-    EXPECT_EQ(visto, QStringLiteral("x'' or ''1''=''1"));
+    // Without a call no name has been compared, and that must not count as a pass.
+    EXPECT_GT(llamadas, 0);
 }
 
 } // namespace
